Loading the drive database while its file is being updated can give a half-written result. The load notices that a file changed during the read, but it still uses the disturbed text, or rejects the file because of it. We want a file that changed during the read to be read again, within a small fixed limit, so that the result and the recorded identity describe one settled state. If a named file is still changing at the limit and yields no entry, the error should say so. On Windows, a file whose size or time cannot be obtained should have the default identity.

ReadConsidered takes the identity of a file, reads the file, takes the identity again and clears loaded.Stable when the two differ. That detects an update in progress, but nothing in the function acts on it. The disturbed text goes back to LoadDriveDatabase, which parses it like any other. If the text was cut off halfway, the parsed database probably lacks the later entries, and a drive listed there is then not recognised for the whole run. If the text holds no entry, a file named by the user is rejected with "not a drive database", although it may be a perfectly good one a moment later.

Take a file that a writer truncates and refills to 400000 bytes, and suppose the load opens it when 4096 bytes are there and gets only those. Under the present lines the parser sees 4096 bytes, Considered holds an identity from before the read, and Stable is false. Under the new lines the second identity differs from the first, so the file is read again. If the writer has finished by then, the second reading returns 400000 bytes, the identities on both sides of it agree, Considered records the size 400000, and Stable stays true.

I put the repetition in ReadConsidered because it is the one place that has both identities and the read together, and both the named file and the search paths go through it. Doing it in ReadDatabaseFile would change that function for the benchmark, the command line tool and the tests that call it directly, and it does not know about identities. Leaving it to whoever receives Stable == false would repeat the whole load, including the parse, and each such caller would need its own limit.

The limit is three readings, the first included. A file that is rewritten continuously must not hold up the program, so the loop has to end, and after the third disturbed reading the outcome is handled as it is today: the last text is returned and Stable is cleared. I do not wait between the readings. A replacement by rename is complete as soon as it is visible, and a short rewrite is likely to finish while the file is being read again. A sleep would add a delay that depends on a guess about the writer. An undisturbed file is still read once, with two identity look-ups as now.

The identity taken after one reading serves as the identity before the next one. It is taken before the file is opened again, so a change during the new reading still falls between the two looks. Considered gets its record only when the loop finishes, which keeps it at one record per file and ties that record to the reading that is returned. This matters because the index code compares IdentityOf(file.Path) with the stored identity, and a record from an abandoned reading would make a sound index look out of date.

The error string needs care once there is more than one attempt. ReadDatabaseFile leaves error as it was on success, and for a named file the string passed in is loaded.Error itself. Suppose the named file is missing at the first attempt and appears before the second look. The present lines return the built-in table with a "no such file" error. With a repeated read, the second attempt succeeds, but the old message would remain in loaded.Error beside a good database. I therefore clear error before each attempt, and I extend the comment above ReadDatabaseFile so that the next caller who retries knows about this.

The opposite case works too. If the file is removed during the first reading, the identities differ, the second attempt finds no file, and both looks then agree that it is absent. The load reports the failure of that settled state, and Stable remains true because the reading that counts was not disturbed.

When a named file is still changing at the third reading and no entry can be parsed, "not a drive database" claims more than we know. In that case the message becomes "changed while it was read: no entry could be read", with the parser's first refusal after it as before. For a stable file the message keeps its present wording exactly, so callers and tests that look at it are unaffected.

The comparison is only as good as the identities. In the Windows branch of IdentityOf, Exists is set before file_size and last_write_time are called, and the error code of neither is examined. A file that disappears after the is_regular_file check therefore gets Exists == true together with the error values of those two calls. That describes no real state of the file. I obtain both values first and return the untouched identity if either call fails, which is what the line above already does for something that is not a regular file.

Tests should pin that an undisturbed file and a missing file each give one Considered record and leave Stable true. For the repeated read, a thread can rewrite a file with two valid texts of clearly different length while the test loads it in a loop. Whenever Stable is true, the entries should match one of the two texts completely, and Error should be empty. Such a test must not demand that Stable is always true, because three disturbed readings in a row remain possible. It also depends on the size or timestamps showing each change, so very quick rewrites on a file system with coarse timestamps still have to be checked.

@@ -16,7 +16,8 @@
 // Locates the drive database, reads it within a size bound, and falls back to the built-in table
 // when no file gives usable entries. The search paths are in order of preference, since loading
 // stops at the first file that holds entries. Each file tried is recorded with its identity from
-// before the read, and a second look afterwards shows whether it changed meanwhile. A file named
+// before the read, and a second look afterwards shows whether it changed meanwhile; one that did is
+// read again, a few times at most, and its record belongs to the last reading. A file named
 // explicitly is the only one tried, and its failure is reported in Error; failures during the
 // search are not.
 std::vector<std::string> DatabaseSearchPaths(const std::string& programFolder) {
@@ -36,7 +37,8 @@
 }
 
 // On failure `error` is set and `text` may hold part of the file, so callers use `text` only after
-// true. On success `error` is left as it was.
+// true. On success `error` is left as it was, so a caller that tries again after a failure clears
+// it first.
 bool ReadDatabaseFile(const std::string& path, std::string& text, std::string& error) {
   std::error_code code;
   const std::filesystem::path file(path);
@@ -102,9 +104,15 @@
   std::error_code code;
   const std::filesystem::path file(path);
   if (!std::filesystem::is_regular_file(file, code)) return identity;
+  // Both are asked for before anything is filled in: a file that vanishes between these calls must
+  // not leave an identity made of error values.
+  const std::uintmax_t size = std::filesystem::file_size(file, code);
+  if (code) return identity;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, code);
+  if (code) return identity;
   identity.Exists = true;
-  identity.Size = std::filesystem::file_size(file, code);
-  identity.Modified = static_cast<std::int64_t>(std::filesystem::last_write_time(file, code).time_since_epoch().count());
+  identity.Size = static_cast<std::uint64_t>(size);
+  identity.Modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
 #else
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return identity;
@@ -140,16 +148,29 @@
 
 namespace {
 
-// Reads `path` into `text` as ReadDatabaseFile does, noting the file as considered and whether it
-// stayed as it was while read.
+// How many times one file is read while it keeps changing, the first time included.
+constexpr int kMostReadings = 3;
+
+// Reads `path` into `text` as ReadDatabaseFile does, and again when the file changed meanwhile.
+// Notes the file as considered, once, and whether it stayed as it was during the last reading.
 bool ReadConsidered(const std::string& path, std::string& text, std::string& error, LoadedDatabase& loaded) {
   // Taken before the file is opened, so that a change during the read falls between the two looks.
-  const FileIdentity before = IdentityOf(path);
-  loaded.Considered.push_back(ConsideredFile{path, before});
-  const bool read = ReadDatabaseFile(path, text, error);
-  // The flag is only ever cleared here, so one changed file marks the whole load.
-  if (IdentityOf(path) != before) loaded.Stable = false;
-  return read;
+  FileIdentity before = IdentityOf(path);
+  for (int reading = 1;; ++reading) {
+    // A file that was missing at one reading may be there at the next; its old error must not stay.
+    error.clear();
+    const bool read = ReadDatabaseFile(path, text, error);
+    const FileIdentity after = IdentityOf(path);
+    const bool changed = after != before;
+    if (!changed || reading == kMostReadings) {
+      loaded.Considered.push_back(ConsideredFile{path, before});
+      // The flag is only ever cleared here, so one file that never settled marks the whole load.
+      if (changed) loaded.Stable = false;
+      return read;
+    }
+    // The look after this reading is the look before the next one.
+    before = after;
+  }
 }
 
 }  // namespace
@@ -166,7 +187,9 @@
     DriveDatabase parsed = ParseDriveDatabase(text, *explicitFile);
     // Refused entries alone do not reject a file; one readable entry is enough.
     if (!HoldsEntries(parsed)) {
-      loaded.Error = *explicitFile + ": not a drive database: no entry could be read" + FirstRefusal(parsed);
+      // A file caught in the middle of an update may well be a drive database once it is complete.
+      const std::string verdict = loaded.Stable ? "not a drive database" : "changed while it was read";
+      loaded.Error = *explicitFile + ": " + verdict + ": no entry could be read" + FirstRefusal(parsed);
       loaded.Database = BuiltinDriveDatabase();
       return loaded;
     }
